Most event document tests show filled content being written. They hardly show the opposite case, where content is filled but must stay out because the mode, the kind of process or a deciding field says so. If one of those rules broke, a document could carry groups the taxpayer never meant to declare, and the suite would probably stay green. Cover these rules for R-1000, R-1070, R-2055, R-2099, R-4010, R-4020 and R-4099. Where a deciding value brings the content back, show that as well. Existing checks stay as they are.

The present tests take a sample, generate it and look for fragments that must be in the text. That is the right way to prove that a document is complete. It says little about the rules that decide whether a filled group is written at all. The one nearby check of absence, on infoEFR in the R-1000 test, runs with nothing filled for that group, so it would pass even if the deciding rule were wrong.

The rules are real. The event classes state that infoRRA is written when qtdMesesRRA is above zero, infoProcJud when nrProc is set, and infoPgtoExt when frmTribut is set. They also state that retencoes needs a tax other than zero, and that ideRespInf needs both name and CPF. The caller may leave the other members filled in all these cases. A regression here would therefore send data that somebody typed but that does not apply.

The method I want is the same for most of the cases. I fill the members that do not decide, leave the deciding one out, and expect the group to be absent. Then I set the deciding member and expect the group to appear. The second half matters, because a check of absence alone also passes when the generator has lost the group entirely.

Take R-4010 with despProcJud as an example. With vlrDespAdvogados at 1500, one lawyer listed and vlrDespCustas at 0, the new test expects neither despProcJud nor ideAdv. When vlrDespCustas becomes 300, it expects 300,00 followed by 1500,00 inside the group. The present fragments around that place look for despProcJud, infoPgtoExt and endExt only in a document that is fully filled, so they cannot tell these two situations apart.

A second example is the thirteenth salary. With compFP at 2023-12 and indDecTerc empty, the text must hold the full year and month. With indDecTerc at S, it must hold 2023 alone. I compare the whole compFP element in both cases, because a loose search for 2023 would also succeed on the uncut value and prove nothing.

For the absence checks I want one small helper, ausente, next to the fixture. Searching for the opening tag with its closing bracket misses an empty element written in the short form, and it misses an element that carries an attribute. Searching for the bare prefix has the opposite fault, because infoPgto is a prefix of infoPgtoExt. The helper looks for the three complete forms, so an empty leftover group fails the test and a longer name does not confuse it.

I use gerar for these cases and not conferir. The fixture describes gerar as generating only, while conferir also signs and validates against the official schema. Several of the samples are incomplete on purpose, for instance a closing with a responsible person who has no CPF number, or an administrative process with court data. The question here is what the generator writes, so a schema verdict on half-filled data would only blur it. The comment above the fixture has to mention this third way of checking.

The table events need the mode as the deciding value. For R-1000 I generate one filled event as inclusion, alteration and exclusion. The inclusion must not carry novaValidade. The alteration must carry it after infoCadastro, and must drop it again when only its fimValid is filled. The exclusion must hold the period and nothing else inside infoContri, although the registration data is still filled in the event.

R-1070 adds the kind of process to the mode. Court data is filled from the start, yet it must appear only once tpProc is judicial. The field indAutoria is an optional value, so leaving it unset must leave the element out, and iaOutraEntidade must then give code 2. In the exclusion I check that suspensions, court data and the new validity are gone. I make no claim about indAutoria there, because the class does not settle that point.

The two closings share the rule for the responsible person, but they are separate event classes. Each could call the shared code differently, so both get a test. R-4099 goes through a phone alone, a name without CPF and a CPF without name before both are set. R-2099 takes the shorter path from name alone to both, and also fills evtPgtos and compSemMovto. Those two belong to layouts up to v1_05_00, so the current layout must ignore them even when they are filled.

R-4020 has the rule that is easiest to break later. Any of five taxes opens retencoes, and a condition over five fields can lose one without anybody noticing. The present sample sets vlrIR and vlrCSLL together, so it would still pass if one of those two fell out of the condition. I test each tax alone, with the other amounts reset to zero, and print the tag when a check fails. Before that, the five bases without any tax must not open the group.

The foreign address is a rule inside another rule. With frmTribut empty, neither infoPgtoExt nor endExt may appear, whatever the address holds. With frmTribut set and only cidade filled, infoPgtoExt is written and endExt is not. A postal code then brings in the address together with the city. The same event covers infoProcJud, whose court costs must not get out while nrProc is empty.

Some cases get only the half that the code supports clearly. For infoEFR I fill cnpjEFR and expect nothing, because the group depends on ideEFR. I do not assert the written form, since the taxpayer's kind may also play a part and that still has to be checked. For the exempt income I put two entries side by side, both with dtLaudo, and expect the date only for type 6. Using different dates shows which entry the written one belongs to.

I considered extending the large existing samples instead. That would mix deciding values into documents that must pass the schema, and a failure would be harder to read. Separate tests next to each event keep the full samples as they are. Generating one event repeatedly is sound here, because GerarXML writes the document into XML anew each time. Since fragments depend on neither Id nor time, the tests should be stable across runs.

@@ -1,7 +1,14 @@
 // A realistic document of every event the system sends, every list filled at least once: generated under the
 // current layout, signed, validated against the shipped official schema and verified with xmlsec1.
+// Beside them, the rules that keep filled content out of a document: the mode, the kind of process and the
+// fields that decide whether a group is written.
 
 #include "DocumentFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reinf/documents/TEventos.h"
 
 using namespace kalvo::reinf;
@@ -15,7 +22,8 @@
 // share, while the other events call contribuinte directly. Layout, environment and signer come
 // from the fixture's cfg. A fragment that spans neighbouring tags fixes their order and shows that
 // no optional element came between them. The exclusion and the whole-model test use verificar
-// instead of conferir, because there generation itself leaves a signed document.
+// instead of conferir, because there generation itself leaves a signed document. The tests of what
+// is left out use gerar: their samples are incomplete on purpose, so only the text is judged.
 class EventDocuments : public kalvo::reinf::test::DocumentFixture {
  protected:
   // E needs Sequencial and an ideEvento with both perApur and verProc. Sequence 4711 is padded to
@@ -28,6 +36,12 @@
     e.ideEvento.verProc = "Kalvo 1.0";
   }
 };
+
+// True when the document has no element of that name, neither filled, nor empty in the short form,
+// nor with an attribute. The name is matched whole, so infoPgto does not match infoPgtoExt.
+bool ausente(const std::string& xml, const std::string& tag) {
+  return !contem(xml, "<" + tag + ">") && !contem(xml, "<" + tag + "/>") && !contem(xml, "<" + tag + " ");
+}
 
 }  // namespace
 
@@ -67,6 +81,57 @@
   EXPECT_FALSE(contem(xml, "<infoEFR>"));
 }
 
+TEST_F(EventDocuments, R1000ModeDecidesWhatIsWritten) {
+  // One filled event goes out in each mode, so whatever is missing from a document is missing
+  // because of the mode and not because it was never filled.
+  TevtInfoContri e;
+  contribuinte(e);
+  e.ideEvento.verProc = "1";
+  e.infoContri.idePeriodo.iniValid = "2024-01";
+  e.infoContri.infoCadastro.indUniao = "0";
+  e.infoContri.infoCadastro.contato.nmCtt = "Setor Fiscal";
+  e.infoContri.infoCadastro.contato.cpfCtt = "12345678909";
+  e.infoContri.novaValidade.iniValid = "2024-04";
+
+  e.ModoLancamento = TModoLancamento::mlInclusao;
+  const std::string inclusao = gerar(e);
+  EXPECT_TRUE(contem(inclusao, "<infoContri><inclusao><idePeriodo><iniValid>2024-01</iniValid></idePeriodo>"));
+  EXPECT_TRUE(contem(inclusao, "<infoCadastro>"));
+  EXPECT_TRUE(ausente(inclusao, "novaValidade"));
+
+  e.ModoLancamento = TModoLancamento::mlAlteracao;
+  EXPECT_TRUE(contem(gerar(e), "</infoCadastro><novaValidade><iniValid>2024-04</iniValid></novaValidade>"));
+  // An end without a start does not make a new validity.
+  e.infoContri.novaValidade.iniValid.clear();
+  e.infoContri.novaValidade.fimValid = "2024-12";
+  const std::string semInicio = gerar(e);
+  EXPECT_TRUE(contem(semInicio, "</infoCadastro></alteracao>"));
+  EXPECT_TRUE(ausente(semInicio, "novaValidade"));
+
+  e.ModoLancamento = TModoLancamento::mlExclusao;
+  e.infoContri.novaValidade.iniValid = "2024-04";
+  const std::string exclusao = gerar(e);
+  EXPECT_TRUE(contem(exclusao, "<infoContri><exclusao><idePeriodo><iniValid>2024-01</iniValid></idePeriodo>"
+                               "</exclusao></infoContri>"));
+  EXPECT_TRUE(ausente(exclusao, "infoCadastro"));
+  EXPECT_TRUE(ausente(exclusao, "novaValidade"));
+}
+
+TEST_F(EventDocuments, R1000LeavesOutUndecidedRegistrationData) {
+  TevtInfoContri e;
+  contribuinte(e);
+  e.ideEvento.verProc = "1";
+  e.infoContri.idePeriodo.iniValid = "2024-01";
+  // ideEFR decides the group, so the number alone must not open it.
+  e.infoContri.infoCadastro.infoEFR.cnpjEFR = "12345678000195";
+  const std::string xml = gerar(e);
+  EXPECT_TRUE(ausente(xml, "infoEFR"));
+  EXPECT_TRUE(ausente(xml, "cnpjEFR"));
+  // A zeroed date means no date and must not reach the document in any form.
+  EXPECT_TRUE(ausente(xml, "dtTransfFinsLucr"));
+  EXPECT_TRUE(ausente(xml, "dtObito"));
+}
+
 TEST_F(EventDocuments, R1070JudicialProcess) {
   TevtTabProcesso e;
   contribuinte(e);
@@ -95,6 +160,48 @@
   EXPECT_TRUE(contem(xml, "<infoSusp><codSusp>00000000000001</codSusp><indSusp>01</indSusp>"));
   EXPECT_TRUE(contem(xml, "<infoSusp><indSusp>02</indSusp><dtDecisao>2023-12-05</dtDecisao><indDeposito>S<"));
   EXPECT_TRUE(contem(xml, "<dadosProcJud><ufVara>SP</ufVara><codMunic>3550308</codMunic><idVara>0012</idVara>"));
+}
+
+TEST_F(EventDocuments, R1070KindAndModeDecideWhatIsWritten) {
+  TevtTabProcesso e;
+  contribuinte(e);
+  e.ideEvento.verProc = "1";
+  auto& p = e.infoProcesso.ideProcesso;
+  p.tpProc = TtpProc::tpAdministrativo;
+  p.nrProc = "50012345620234036100";
+  p.iniValid = "2024-01";
+  auto& s = p.infoSusp.New();
+  s.indSusp = TindSusp::siDepositoAdministrativo;
+  s.dtDecisao = year{2023} / 11 / 20;
+  p.dadosProcJud.ufVara = "SP";
+  p.dadosProcJud.codMunic = 3550308;
+  p.dadosProcJud.idVara = 12;
+  e.infoProcesso.novaValidade.iniValid = "2024-07";
+
+  // The court data is filled from the start, but an administrative process has no court.
+  const std::string administrativo = gerar(e);
+  EXPECT_TRUE(contem(administrativo, "<tpProc>1</tpProc>"));
+  EXPECT_TRUE(contem(administrativo, "<infoSusp><indSusp>03</indSusp>"));
+  EXPECT_TRUE(ausente(administrativo, "dadosProcJud"));
+  EXPECT_TRUE(ausente(administrativo, "indAutoria"));
+  EXPECT_TRUE(ausente(administrativo, "novaValidade"));
+
+  p.tpProc = TtpProc::tpJudicial;
+  p.indAutoria = TindAutoria::iaOutraEntidade;
+  const std::string judicial = gerar(e);
+  EXPECT_TRUE(contem(judicial, "<tpProc>2</tpProc>"));
+  EXPECT_TRUE(contem(judicial, "<indAutoria>2</indAutoria>"));
+  EXPECT_TRUE(contem(judicial, "<dadosProcJud><ufVara>SP</ufVara><codMunic>3550308</codMunic>"));
+
+  e.ModoLancamento = TModoLancamento::mlAlteracao;
+  EXPECT_TRUE(contem(gerar(e), "<novaValidade><iniValid>2024-07</iniValid></novaValidade>"));
+
+  e.ModoLancamento = TModoLancamento::mlExclusao;
+  const std::string exclusao = gerar(e);
+  EXPECT_TRUE(contem(exclusao, "<infoProcesso><exclusao><ideProcesso>"));
+  EXPECT_TRUE(ausente(exclusao, "infoSusp"));
+  EXPECT_TRUE(ausente(exclusao, "dadosProcJud"));
+  EXPECT_TRUE(ausente(exclusao, "novaValidade"));
 }
 
 TEST_F(EventDocuments, R2010ServicesContracted) {
@@ -208,6 +315,21 @@
   EXPECT_TRUE(contem(xml, "<infoProcJud><nrProcJud>50012345620234036100</nrProcJud><vlrCPNRet>120,00<"));
 }
 
+TEST_F(EventDocuments, R2055OptionIsWrittenOnlyWhenSet) {
+  TevtAqProd e;
+  periodico(e);
+  auto& a = e.infoAquisProd.ideEstabAdquir;
+  a.nrInscAdq = "12345678000195";
+  a.ideProdutor.nrInscProd = "12345678909";
+  a.ideProdutor.detAquis.New().vlrBruto = 10000;
+  const std::string sem = gerar(e);
+  EXPECT_TRUE(contem(sem, "<nrInscProd>12345678909</nrInscProd><detAquis>"));
+  EXPECT_TRUE(ausente(sem, "indOpcCP"));
+  EXPECT_TRUE(ausente(sem, "infoProcJud"));
+  a.ideProdutor.indOpcCP = "S";
+  EXPECT_TRUE(contem(gerar(e), "<nrInscProd>12345678909</nrInscProd><indOpcCP>S</indOpcCP><detAquis>"));
+}
+
 TEST_F(EventDocuments, R2060Cprb) {
   TevtCPRB e;
   periodico(e);
@@ -262,6 +384,23 @@
   EXPECT_TRUE(contem(fecha, "<infoFech><fechRet>1</fechRet></infoFech>"));
 }
 
+TEST_F(EventDocuments, R4099ResponsibleNeedsNameAndCpf) {
+  TevtFech f;
+  periodico(f);
+  f.ideRespInf.telefone = "1133334444";
+  const std::string soTelefone = gerar(f);
+  EXPECT_TRUE(ausente(soTelefone, "ideRespInf"));
+  // fechRet is untouched, and an untouched event closes the period.
+  EXPECT_TRUE(contem(soTelefone, "<infoFech><fechRet>0</fechRet></infoFech>"));
+  f.ideRespInf.nmResp = "Setor Fiscal";
+  EXPECT_TRUE(ausente(gerar(f), "ideRespInf"));
+  f.ideRespInf.nmResp.clear();
+  f.ideRespInf.cpfResp = "12345678909";
+  EXPECT_TRUE(ausente(gerar(f), "ideRespInf"));
+  f.ideRespInf.nmResp = "Setor Fiscal";
+  EXPECT_TRUE(contem(gerar(f), "<ideRespInf><nmResp>Setor Fiscal</nmResp><cpfResp>12345678909</cpfResp>"));
+}
+
 TEST_F(EventDocuments, R2099Closing) {
   TevtFechaEvPer e;
   periodico(e);
@@ -275,6 +414,22 @@
   const std::string xml = conferir(e);
   EXPECT_TRUE(contem(xml, "<infoFech><evtServTm>S</evtServTm><evtServPr>N</evtServPr>"));
   EXPECT_TRUE(contem(xml, "<evtCPRB>N</evtCPRB><evtAquis>S</evtAquis></infoFech>"));
+}
+
+TEST_F(EventDocuments, R2099LeavesOutOldLayoutFieldsAndIncompleteResponsible) {
+  TevtFechaEvPer e;
+  periodico(e);
+  e.ideRespInf.nmResp = "Setor Fiscal";
+  // Both fields belong to layouts up to v1_05_00, so the current one ignores them even when filled.
+  e.infoFech.evtPgtos = TSimNao::snSim;
+  e.infoFech.compSemMovto = "2024-03";
+  const std::string xml = gerar(e);
+  EXPECT_TRUE(ausente(xml, "evtPgtos"));
+  EXPECT_TRUE(ausente(xml, "compSemMovto"));
+  EXPECT_TRUE(contem(xml, "<evtAquis>N</evtAquis></infoFech>"));
+  EXPECT_TRUE(ausente(xml, "ideRespInf"));
+  e.ideRespInf.cpfResp = "12345678909";
+  EXPECT_TRUE(contem(gerar(e), "<ideRespInf><nmResp>Setor Fiscal</nmResp><cpfResp>12345678909</cpfResp>"));
 }
 
 TEST_F(EventDocuments, R4010PaymentsToIndividuals) {
@@ -386,6 +541,78 @@
   EXPECT_TRUE(contem(xml, "<endExt><dscLograd>Rua Augusta</dscLograd><cidade>Lisboa</cidade></endExt>"));
 }
 
+TEST_F(EventDocuments, R4010KeyFieldsOpenTheirGroups) {
+  TevtRetPF e;
+  periodico(e);
+  e.ideEstab.nrInscEstab = "12345678000195";
+  e.ideEstab.ideBenef.cpfBenef = "12345678909";
+  auto& i = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
+  i.dtFG = year{2024} / 3 / 5;
+  i.vlrRendBruto = 8000;
+  i.paisResidExt = "105";
+  // Three groups, each filled except for the one field that decides it.
+  i.infoRRA.nrProcRRA = "50012345620234036100";
+  i.infoRRA.indOrigRec = "1";
+  i.infoProcJud.indOrigRec = "1";
+  i.infoProcJud.despProcJud.vlrDespAdvogados = 1500;
+  i.infoProcJud.despProcJud.ideAdv.New().nrInscAdv = "11122233396";
+  i.infoPgtoExt.indNIF = "1";
+  i.infoPgtoExt.nifBenef = "ABC123";
+  i.infoPgtoExt.endExt.dscLograd = "Rua Augusta";
+  const std::string nenhum = gerar(e);
+  EXPECT_TRUE(ausente(nenhum, "infoRRA"));
+  EXPECT_TRUE(ausente(nenhum, "infoProcJud"));
+  EXPECT_TRUE(ausente(nenhum, "infoPgtoExt"));
+  EXPECT_TRUE(ausente(nenhum, "endExt"));
+
+  // A fraction of a month is enough, and it opens its own group only.
+  i.infoRRA.qtdMesesRRA = 0.5;
+  const std::string rra = gerar(e);
+  EXPECT_TRUE(contem(rra, "<qtdMesesRRA>0,5</qtdMesesRRA>"));
+  EXPECT_TRUE(ausente(rra, "infoProcJud"));
+  EXPECT_TRUE(ausente(rra, "infoPgtoExt"));
+
+  // Lawyers' fees without court costs do not open despProcJud, so the lawyer stays out as well.
+  i.infoProcJud.nrProc = "50012345620234036100";
+  const std::string semCustas = gerar(e);
+  EXPECT_TRUE(contem(semCustas, "<infoProcJud><nrProc>50012345620234036100</nrProc>"));
+  EXPECT_TRUE(ausente(semCustas, "despProcJud"));
+  EXPECT_TRUE(ausente(semCustas, "ideAdv"));
+  i.infoProcJud.despProcJud.vlrDespCustas = 300;
+  EXPECT_TRUE(contem(gerar(e), "<despProcJud><vlrDespCustas>300,00</vlrDespCustas><vlrDespAdvogados>1500,00<"));
+
+  i.infoPgtoExt.frmTribut = "10";
+  const std::string exterior = gerar(e);
+  EXPECT_TRUE(contem(exterior, "<infoPgtoExt><indNIF>1</indNIF><nifBenef>ABC123</nifBenef><frmTribut>10<"));
+  EXPECT_TRUE(contem(exterior, "<endExt><dscLograd>Rua Augusta</dscLograd>"));
+}
+
+TEST_F(EventDocuments, R4010ThirteenthSalaryAndMedicalReportDate) {
+  TevtRetPF e;
+  periodico(e);
+  e.ideEstab.nrInscEstab = "12345678000195";
+  e.ideEstab.ideBenef.cpfBenef = "12345678909";
+  auto& i = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
+  i.dtFG = year{2024} / 3 / 5;
+  i.compFP = "2023-12";
+  i.vlrRendBruto = 8000;
+  // Both entries hold a date, but only type 6 may show it. The dates differ to tell them apart.
+  auto& outro = i.rendIsento.New();
+  outro.tpIsencao = "1";
+  outro.vlrIsento = 100;
+  outro.dtLaudo = year{2019} / 8 / 1;
+  auto& pensao = i.rendIsento.New();
+  pensao.tpIsencao = "6";
+  pensao.vlrIsento = 500;
+  pensao.dtLaudo = year{2020} / 5 / 10;
+  const std::string mensal = gerar(e);
+  EXPECT_TRUE(contem(mensal, "<compFP>2023-12</compFP>"));
+  EXPECT_TRUE(contem(mensal, "<dtLaudo>2020-05-10</dtLaudo>"));
+  EXPECT_FALSE(contem(mensal, "<dtLaudo>2019-08-01</dtLaudo>"));
+  i.indDecTerc = "S";
+  EXPECT_TRUE(contem(gerar(e), "<compFP>2023</compFP>"));
+}
+
 TEST_F(EventDocuments, R4020PaymentsToLegalEntities) {
   TevtRetPJ e;
   periodico(e);
@@ -439,6 +666,71 @@
   EXPECT_TRUE(contem(xml, "<relFontPg>500</relFontPg><frmTribut>30</frmTribut><endExt><codPostal>1000-001<"));
 }
 
+TEST_F(EventDocuments, R4020AnySingleTaxOpensTheWithholdings) {
+  using Retencoes = TevtRetPJ::Tretencoes;
+  TevtRetPJ e;
+  periodico(e);
+  e.ideEstab.nrInscEstab = "12345678000195";
+  e.ideEstab.ideBenef.cnpjBenef = "98765432000198";
+  auto& i = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
+  i.dtFG = year{2024} / 3 / 15;
+  i.vlrBruto = 20000;
+  // Bases alone declare no withholding.
+  i.retencoes.vlrBaseIR = 20000;
+  i.retencoes.vlrBaseAgreg = 20000;
+  i.retencoes.vlrBaseCSLL = 20000;
+  i.retencoes.vlrBaseCofins = 20000;
+  i.retencoes.vlrBasePP = 20000;
+  EXPECT_TRUE(ausente(gerar(e), "retencoes"));
+
+  const std::vector<std::pair<double Retencoes::*, std::string>> tributos{
+      {&Retencoes::vlrIR, "vlrIR"},         {&Retencoes::vlrAgreg, "vlrAgreg"}, {&Retencoes::vlrCSLL, "vlrCSLL"},
+      {&Retencoes::vlrCofins, "vlrCofins"}, {&Retencoes::vlrPP, "vlrPP"}};
+  for (const auto& [campo, tag] : tributos) {
+    i.retencoes = Retencoes{};
+    i.retencoes.*campo = 10;
+    const std::string xml = gerar(e);
+    EXPECT_TRUE(contem(xml, "<retencoes>")) << tag;
+    EXPECT_TRUE(contem(xml, "<" + tag + ">10,00</" + tag + ">")) << tag;
+  }
+}
+
+TEST_F(EventDocuments, R4020KeyFieldsOpenTheirGroups) {
+  TevtRetPJ e;
+  periodico(e);
+  e.ideEstab.nrInscEstab = "12345678000195";
+  e.ideEstab.ideBenef.cnpjBenef = "98765432000198";
+  auto& i = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
+  i.dtFG = year{2024} / 3 / 15;
+  i.vlrBruto = 20000;
+  i.paisResidExt = "105";
+  i.infoProcJud.indOrigRec = "1";
+  i.infoProcJud.despProcJud.vlrDespCustas = 100;
+  i.infoPgtoExt.indNIF = "3";
+  i.infoPgtoExt.relFontPg = "500";
+  i.infoPgtoExt.endExt.cidade = "Lisboa";
+  i.infoPgtoExt.endExt.codPostal = "1000-001";
+  const std::string nenhum = gerar(e);
+  EXPECT_TRUE(ausente(nenhum, "infoProcJud"));
+  EXPECT_TRUE(ausente(nenhum, "despProcJud"));
+  EXPECT_TRUE(ausente(nenhum, "infoPgtoExt"));
+  EXPECT_TRUE(ausente(nenhum, "endExt"));
+
+  i.infoProcJud.nrProc = "50012345620234036100";
+  EXPECT_TRUE(contem(gerar(e), "<despProcJud><vlrDespCustas>100,00</vlrDespCustas>"));
+
+  // The address has a rule of its own: a city without street or postal code is not enough.
+  i.infoPgtoExt.frmTribut = "30";
+  i.infoPgtoExt.endExt.codPostal.clear();
+  const std::string soCidade = gerar(e);
+  EXPECT_TRUE(contem(soCidade, "<relFontPg>500</relFontPg><frmTribut>30</frmTribut>"));
+  EXPECT_TRUE(ausente(soCidade, "endExt"));
+  i.infoPgtoExt.endExt.codPostal = "1000-001";
+  const std::string completo = gerar(e);
+  EXPECT_TRUE(contem(completo, "<endExt><cidade>Lisboa</cidade>"));
+  EXPECT_TRUE(contem(completo, "<codPostal>1000-001</codPostal>"));
+}
+
 TEST_F(EventDocuments, R4040UnidentifiedBeneficiaries) {
   TevtBenefNId e;
   periodico(e);
